The trace tests repeat their scaffolding. Each simulated drive is its own lambda wrapping a `platform::DiskSpace` in an optional, so the two sizes that matter are buried in boilerplate, and in the low-space test they stand apart from the log they apply to. Two tests also open a trace file and read its first line with the same three statements. Remove this duplication so that a case shows just its drive sizes or the file it reads. The simulated sizes, the file names and all checks must stay as they are.

The disk-space function that a `CFileDbgLog` receives is a seam for tests, and this file fills it three times with nearly the same lambda. `Plenty` returns one for 50 of 100 GiB, and the low-space test defines `tight` and `small` locally. All three ignore the path and return a `std::optional<platform::DiskSpace>` built from two constants. Only those constants differ, yet each copy repeats the parameter type, the optional and the nested braces.

The cost is mostly in reading. In the low-space test, the fact of interest is that 1 GiB of 100 GiB free is too little, and so is 40 MiB of 1 GiB. To see that, a reader has to find the numbers inside a lambda, then find the constructor call that takes the lambda by name. The explanation of which number is the total also sits only above `Plenty`, although the other two lambdas depend on the same order.

I want one static fixture function, `Space`, that takes the total and the free bytes and returns the `SpaceFn`. `Plenty` then becomes a single call to it and keeps its name, since it says what the ordinary tests need and its callers can stay as they are. The low-space test can pass `Space(...)` directly in the constructor call, which puts the sizes next to the log they govern. Naming the parameters `totalBytes` and `freeBytes` replaces the comment about which number comes first, and it states the unit as well.

The second repetition is reading back a trace. The hourly test and the test for the function name each declare an `ifstream`, declare a string and call `std::getline`, for the same file name, `DebugTrace_20260304105959.log`. A fixture function `FirstLine` that takes the bare file name covers both, because `dir` is already a member. The checks that follow keep working on a local called `line`, so their text does not have to move.

I considered wrapping the construction of the log too, since the folder, the prefix and the clock lambda recur. I leave that alone: the call fits on one line, and the low-space test deliberately varies it by omitting the space function for the missing folder. Seeing the full argument list there is useful. Moving `tight` and `small` into named fixture functions beside `Plenty` would also be possible, but it would take the sizes further from the only test that uses them.

The values handed to the log do not change. For the first low-space case, `tight` reports a total of 107374182400 bytes and 1073741824 free, and `Space(100ull << 30, 1ull << 30)` reports exactly that pair. For the second, `small` reports 1073741824 and 41943040, and so does `Space(1ull << 30, 40ull << 20)`. That free figure equals `kMinFreeBytes`, so the shift must be carried over exactly; the comment keeps saying that it is exactly 40 MiB. The lambda inside `Space` has to capture both numbers by value, because the log holds the function after `Space` has returned.

`FirstLine` needs a thought about a missing file. Today a stream that fails to open leaves `line` empty, and the comparison with `10:59:59.250,0x0` or the `ASSERT_GT` on the length then fails. The helper returns the same empty string, so a missing trace still makes those checks fail and does not throw. I say so in its comment, because a later caller might otherwise expect an error. The log is still open while the file is read, as it is now, so the tests continue to rely on a written line being readable at once.

No new test is called for, since nothing about the trace itself changes and the existing expectations already pin the results: `Write` returns 0 for both low-space drives, and the first line of the trace has the expected time prefix. Those assertions should stay word for word. No further include is needed either, as the file already includes `<fstream>` and the trace header brings in `<optional>`, `<functional>` and `<cstdint>`.

@@ -40,10 +40,21 @@
         for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
         return names;
     }
-    // The first number is the whole drive and the second what is free: 50 of 100 GiB, far from the
-    // limit.
-    CFileDbgLog::SpaceFn Plenty() {
-        return [](const std::string&) { return std::optional<platform::DiskSpace>({100ull << 30, 50ull << 30}); };
+    // A disk-space function that reports the same drive whatever path it is asked about.
+    static CFileDbgLog::SpaceFn Space(uint64_t totalBytes, uint64_t freeBytes) {
+        return [totalBytes, freeBytes](const std::string&) -> std::optional<platform::DiskSpace> {
+            return platform::DiskSpace{totalBytes, freeBytes};
+        };
+    }
+    // 50 of 100 GiB free, far from the limit.
+    CFileDbgLog::SpaceFn Plenty() { return Space(100ull << 30, 50ull << 30); }
+    // The first line of a file in the test's folder, without its line break. A missing file gives
+    // an empty string, which the checks on the line then report.
+    std::string FirstLine(const std::string& name) const {
+        std::ifstream in(dir / name);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     fs::path dir;
     // The logs read this through a lambda that captures the fixture, so assigning a new time moves
@@ -59,9 +70,7 @@
     now = At(11, 0, 0);
     EXPECT_EQ(log.Write("second\n"), 1);
     EXPECT_EQ(Files(), (std::set<std::string>{"DebugTrace_20260304105959.log", "DebugTrace_20260304110000.log"}));
-    std::ifstream first(dir / "DebugTrace_20260304105959.log");
-    std::string line;
-    std::getline(first, line);
+    const std::string line = FirstLine("DebugTrace_20260304105959.log");
     // Twelve characters of time, a comma and the start of the thread number, which is padded with
     // zeros and so begins "0x0" here.
     EXPECT_EQ(line.substr(0, 16), "10:59:59.250,0x0");
@@ -89,17 +98,11 @@
 }
 
 TEST_F(TraceTest, SilentWhenDriveNearlyFullOrFolderMissing) {
-    auto tight = [](const std::string&) {
-        return std::optional<platform::DiskSpace>({100ull << 30, 1ull << 30});  // 1 %
-    };
-    CFileDbgLog full(dir.string(), "DebugTrace", [this] { return now; }, tight);
+    CFileDbgLog full(dir.string(), "DebugTrace", [this] { return now; }, Space(100ull << 30, 1ull << 30));  // 1 %
     EXPECT_EQ(full.Write("x\n"), 0);
-    auto small = [](const std::string&) {
-        // 40 MiB of 1024 is about 3.9 % free, a larger share than the 1 % above, and still too
-        // little to write.
-        return std::optional<platform::DiskSpace>({1ull << 30, 40ull << 20});  // exactly 40 MiB
-    };
-    CFileDbgLog little(dir.string(), "DebugTrace", [this] { return now; }, small);
+    // Exactly 40 MiB of 1024 is about 3.9 % free, a larger share than the 1 % above, and still too
+    // little to write.
+    CFileDbgLog little(dir.string(), "DebugTrace", [this] { return now; }, Space(1ull << 30, 40ull << 20));
     EXPECT_EQ(little.Write("x\n"), 0);
     // No space function is passed here. The log must neither write nor create the missing folder.
     CFileDbgLog missing((dir / "absent").string(), "DebugTrace", [this] { return now; });
@@ -140,9 +143,7 @@
     CFileDbgLog log(dir.string(), "DebugTrace", [this] { return now; }, Plenty());
     TracedObject object;
     ASSERT_EQ(object.Run(log), 1);
-    std::ifstream in(dir / "DebugTrace_20260304105959.log");
-    std::string line;
-    std::getline(in, line);
+    const std::string line = FirstLine("DebugTrace_20260304105959.log");
     // "hh:mm:ss.mmm,0xTHREAD," then the text.
     ASSERT_GT(line.size(), 24u);
     EXPECT_EQ(line.substr(0, 13), "10:59:59.250,");
